After a search for units, the summary label names only the devices a ZR415 answered on. A device that another program holds, that cannot be opened, that stays silent or that times out is left out, so the user cannot tell a busy port from a dead one. The memory figures read from a unit are not shown either.

Keep the summary text as it is, but let the label's tooltip also say what came of each device searched: who holds it, why it failed, or how much memory is free. Old details should not linger during a new search.

ShowResults receives one FindResult per device, and each result carries much more than the label shows. Besides the state, it holds the processes that have the device open, a one-sentence reason when no unit was found, and the free and total memory when a unit reported them. The loop that builds `found` skips every result whose state is not `FindState::Unit`, and for the rest it keeps only the device path and its COM ports. The tooltip is then set to the same `text` as the label, so hovering over the label gives nothing beyond the summary itself.

This matters most when the search finds nothing. A user whose unit sits on a port that a terminal program has open needs to close that program, while a user without permission on the port needs something quite different. Both get the same summary today. The class comment in the header even says that devices other programs hold are named, and the present loop does not do that.

The tooltip is the right place for the details. The label is a single line beside the button, and a machine may have many serial devices, so putting every outcome into the label would crowd out the answer the user looks for first. The label text therefore stays exactly as it is built now, and the tooltip starts with that same text and continues with one line per result. If the results are empty, nothing is appended and the tooltip equals the label, as it does today.

I also considered setting a tooltip on each item of the device boxes. The dialog fills those items, and I would have to check whether it already gives them tooltips of its own before overwriting or clearing that role. A searched device also need not be an item in any box. The label's tooltip has neither problem, because ShowResults already owns it and replaces it after each search.

For the wording I reuse what the core code offers. `session::FindStateWord` gives "unit", "held", "no answer", "cannot open" and "timed out", and `unit::HolderText` gives forms such as "minicom (process 1234)", or just the process number when the name is not known. That avoids a second set of words for the same states. HolderText is declared in core/unit/DeviceHolders.h, which arrives through the finder's header anyway, but I include it directly because this code now calls it by name. The few joining words are plain literals, since new string resources would need a change to the generated table.

The device path followed by its COM ports is needed in both the summary and the detail lines, so I move that piece into a helper, `DeviceWithPorts`. The summary loop calls it where it used to append the parts itself. The result is the same string: "/dev/ttyUSB0" with ports 1 and 3 still yields "/dev/ttyUSB0 COM1 COM3", and the comma between two units is still added by the loop.

Take two results as an example. The first is "/dev/ttyS0", state CannotOpen, with the reason "No permission.". The second is "/dev/ttyUSB0" mapped to COM1, state Held, with minicom as process 1234. Under the present lines `found` stays empty and neither path reaches the label or the tooltip. Under the new lines the label is unchanged, and the tooltip adds "/dev/ttyUSB0 COM1: held by minicom (process 1234)" and then "/dev/ttyS0: cannot open - No permission.".

The held device comes first there although it is second in the results, and this is deliberate. Lines are grouped by state: units, then held devices, then timed-out ones, then silent ones, then those that could not be opened. A machine can expose many built-in ports with nothing behind them, and those would otherwise push the one useful line down. Within a group the order of the results is kept.

For a unit, the figures are added only when `memoryRead` is true, because both counts default to zero and "0 of 0 bytes free" would be a false statement. A unit at "/dev/ttyUSB0" with 1000 free bytes out of 4000 gives "/dev/ttyUSB0: unit, 1000 of 4000 bytes free". Without the reading the line ends after "unit". Several holders are joined by commas after "held by". A held device with an empty holder list falls back to its reason, and when the reason is empty too, the state word stands alone.

The start of a search needs a matching step. Start replaces the label text with the searching message but leaves the tooltip from the previous run in place. So far that only repeated an old summary, but with details in it the label would say a search is running while its tooltip names a holder that may already be gone. I clear the tooltip at the same point where the text changes, and ShowResults fills it again when the results arrive.

The device the tool has open needs no line of its own. When `skipped` is not empty, the summary is already wrapped in the text that names it, and the tooltip begins with that summary. The order of the final steps is also unchanged: the text and tooltip are set before `searching_` is cleared and `Finished` is emitted, so anything listening to that signal can read the complete tooltip.

A test can call ShowResults directly with made-up results and needs no real devices. It should pin that the label text is the same as before for a mix of states, and that the tooltip begins with it. It should also pin one line per result in the grouped order, the holder text for a held device, the reason for one that cannot be opened, and the absence of memory figures when `memoryRead` is false. An empty result list should give a tooltip equal to the label. For Start, a candidate source set through `SetCandidates` that returns an empty list is enough to check that the old tooltip is gone right after the click.

@@ -4,7 +4,8 @@
  * summary label. searching_ and the disabled button keep a second search from starting until
  * ShowResults clears them. The candidate source is replaceable through SetCandidates and defaults
  * to the machine's own candidates. The device the tool has open is dropped from the search and
- * named only in the summary.
+ * named only in the summary. The label's tooltip repeats the summary and adds one line for each
+ * device searched, saying what came of it.
  */
 #include "gui/unit/UnitFindButton.h"
 
@@ -19,12 +20,59 @@
 
 #include "core/res/StringIds.h"
 #include "core/res/StringTable.h"
+#include "core/unit/DeviceHolders.h"
 
 namespace zr415::gui {
 namespace {
 // The suffix marking an answering device's items; it is stripped before each relabelling, so
 // repeated searches never stack it.
 const QString kUnitMark = QStringLiteral(" (ZR415)");
+
+// The order of the tooltip's lines: devices the user can act on come before the silent ones.
+constexpr session::FindState kDetailOrder[] = {
+    session::FindState::Unit,     session::FindState::Held,
+    session::FindState::TimedOut, session::FindState::NoAnswer,
+    session::FindState::CannotOpen,
+};
+
+// The device followed by its COM ports. For example, device "/dev/ttyUSB0" that COM1 and COM3
+// map to yields "/dev/ttyUSB0 COM1 COM3".
+std::string DeviceWithPorts(const session::FindCandidate& candidate) {
+    std::string text = candidate.device;
+    for (int port : candidate.comPorts) text += " COM" + std::to_string(port);
+    return text;
+}
+
+// What came of one device: a unit's free memory, who holds a held device, or else the reason no
+// unit was found. Whatever the search did not learn is left out.
+std::string DetailLine(const session::FindResult& r) {
+    std::string line = DeviceWithPorts(r.candidate) + ": " + session::FindStateWord(r.state);
+    if (r.state == session::FindState::Unit) {
+        if (r.memoryRead)
+            line += ", " + std::to_string(r.freeBytes) + " of " + std::to_string(r.totalBytes) +
+                    " bytes free";
+        return line;
+    }
+    if (r.state == session::FindState::Held && !r.holders.empty()) {
+        const char* separator = " by ";
+        for (const auto& holder : r.holders) {
+            line += separator + unit::HolderText(holder);
+            separator = ", ";
+        }
+        return line;
+    }
+    if (!r.reason.empty()) line += " - " + r.reason;
+    return line;
+}
+
+// The lines of all results, each led by a line break so that they can follow the summary.
+std::string DetailLines(const std::vector<session::FindResult>& results) {
+    std::string lines;
+    for (const session::FindState state : kDetailOrder)
+        for (const auto& r : results)
+            if (r.state == state) lines += "\n" + DetailLine(r);
+    return lines;
+}
 }  // namespace
 
 UnitFindButton::UnitFindButton(QWidget* parent, std::vector<QComboBox*> devices, QLabel* summary,
@@ -46,6 +94,8 @@
     searching_ = true;
     setEnabled(false);
     summary_->setText(QString::fromStdString(res::Text(res::sid::kFindingUnits)));
+    // The details of the previous search no longer hold while a new one runs.
+    summary_->setToolTip(QString());
     // The port the tool has open stays as it is: never probed, only named.
     const std::string inUse = inUse_ ? inUse_() : std::string();
     std::vector<session::FindCandidate> candidates = candidates_();
@@ -82,10 +132,7 @@
         if (r.state != session::FindState::Unit) continue;
         if (any) found += ", ";
         any = true;
-        found += r.candidate.device;
-        // For example, a unit on device "/dev/ttyUSB0" that COM1 and COM3 map to yields
-        // "/dev/ttyUSB0 COM1 COM3".
-        for (int port : r.candidate.comPorts) found += " COM" + std::to_string(port);
+        found += DeviceWithPorts(r.candidate);
     }
     for (QComboBox* box : devices_) {
         // Relabelling fires no change signals, and the edit text is put back afterwards because
@@ -109,7 +156,9 @@
     if (!skipped.empty()) summary = res::Text(res::sid::kFindSkippedInUse, {summary, skipped});
     const QString text = QString::fromStdString(summary);
     summary_->setText(text);
-    summary_->setToolTip(text);
+    // The label has room for the outcome only; the tooltip also accounts for the devices no unit
+    // answered on.
+    summary_->setToolTip(text + QString::fromStdString(DetailLines(results)));
     searching_ = false;
     setEnabled(true);
     emit Finished();
